Every stdio failure in the text reader and writer is explained by the same two-part ritual: errno is set to zero by hand before the call, and a conditional afterwards picks errno or a substitute code. The two halves sit apart and nothing ties them together, so a new call that forgets the first half would quietly report a stale reason. State this rule in one place and have every stdio failure that reports an errno reason rely on it. All messages, including the substitute used when opening a file for reading, must stay exactly as they are.

The reader and the writer turn each stdio failure into text, and they do it with a convention that is written out by hand every time. Before the call there is a bare errno = 0, and after a failure there is reason(errno != 0 ? errno : EIO). The convention appears eleven times: twice in TextFileReader::open, once each in fill, keepCopy, rewind, create, temporary, write and flush, and twice in TextFileWriter::close.

Both halves are needed. A stdio function may fail without setting errno, so the code needs a substitute, or strerror would be asked to describe error 0. That substitute is only chosen if errno really was 0 before the call, because a successful library call does not reset errno. The existing helper, reason(int code), knows nothing of this. It only wraps strerror, and the actual rule lives in the callers.

The weakness is that the halves can drift apart without any sign of it. If someone adds a stdio call and copies only the conditional, the code compiles and usually works. It goes wrong only when the call fails without setting errno while an older value is still there. The user then reads a believable but false reason. The present lines do not have this bug, but they depend on every author remembering the pair.

I want a small class in the anonymous namespace, StdioCall, whose constructor clears errno and whose reason() method returns the text. The method takes the substitute code as a parameter that defaults to EIO, since ten of the eleven places use EIO. The free function reason(int) then has no caller left in these places and goes away, which also removes the shorter route that skips the clearing. To get a reason, one must have an object, and making the object clears errno.

I considered a plain function that reads errno and applies the substitute. It would shorten the second half, but the loose errno = 0 would remain, and that is the half that is easy to forget. I also considered a template that takes the stdio call as a lambda. It would bind the two halves even more tightly, but the calls here have different failure tests: a null pointer, a short count, a nonzero result, and in fill a return of 0 that ferror must confirm. Passing those tests in as well would make each place harder to read than it is now.

The class stores nothing, so reason() reads errno at the moment it is asked. That is the same moment as in the present code, but it means the object must be made right before its call and asked right after it. The comment on the class should say so. The place where this matters most is TextFileWriter::close, which makes two calls in a row. I give them separate objects, flushing and closing. The reason for a failed fflush is taken before closing is constructed, so clearing errno a second time cannot spoil it.

The one place that differs is fopen in TextFileReader::open, where the substitute is ENOENT and not EIO. I pass it explicitly, so the exception stays visible where it applies. The comment there currently explains that errno is cleared before the call. That part now belongs to the class, so the comment only needs to keep the point about ENOENT.

Two inputs show that the results do not move. Opening a missing path for reading makes fopen return null with errno set to ENOENT; today why becomes the strerror text for ENOENT, typically "No such file or directory", and call.reason(ENOENT) gives the same text. For the substitute, suppose tmpfile in TextFileWriter::temporary returns null and leaves errno at 0. Today the conditional picks EIO, so why is "cannot make a temporary file: " followed by the EIO text. With call.reason() the constructor has cleared errno, the default is EIO, and the message is identical.

The rules around the messages also stay. write and flush still return early once error_ is set, and close still tests error_.empty() before it stores a new reason, so the first failure is the one reported. In fill, ferror still decides between the end of the text and an error before any reason is taken. The prefixes about keeping a copy and making a temporary file remain at their call sites, because they describe the operation and not the errno value.

No caller has to change, because the class is local to this source file and the declared functions keep their signatures. The tests already create a writer on /dev/full, which is a good check of a genuine errno passing through to why, and a missing input path would be a good companion for open. A failure that sets no errno is hard to provoke portably, so I would rely on reading the class for that case. Its few lines are now the only place where that rule has to be right.

@@ -19,9 +19,17 @@
 // A line longer than one chunk is put together over several fills in next.
 constexpr size_t CHUNK = 64 * 1024;
 
-std::string reason(int code) {
-    return std::strerror(code);
-}
+// One stdio call about to be made: errno is cleared first, so that a stale value is never taken
+// for the reason of a failure. Make it right before the call, and ask for the reason right after.
+class StdioCall {
+public:
+    StdioCall() { errno = 0; }
+
+    // Why the call failed; fallback is the error named when the failure set no errno.
+    std::string reason(int fallback = EIO) const {
+        return std::strerror(errno != 0 ? errno : fallback);
+    }
+};
 
 // An error from is_directory, such as a missing path, counts as not a folder, and fopen then gives
 // the reason.
@@ -41,12 +49,11 @@
     if (path == "-") {
         reader->file_ = stdin;
     } else {
-        errno = 0;
+        StdioCall call;
         reader->file_ = std::fopen(path.c_str(), "rb");
         if (reader->file_ == nullptr) {
-            // errno is cleared before the call, so a failure that sets no errno still gets a
-            // reason: ENOENT here.
-            why = reason(errno != 0 ? errno : ENOENT);
+            // A failure that sets no errno still gets a reason: ENOENT here.
+            why = call.reason(ENOENT);
             return nullptr;
         }
         reader->ownsFile_ = true;
@@ -56,10 +63,10 @@
     // Seeking to the place the stream already is changes nothing, but it fails on a stream that
     // cannot seek.
     if (reader->start_ < 0 || std::fseek(reader->file_, reader->start_, SEEK_SET) != 0) {
-        errno = 0;
+        StdioCall call;
         reader->copy_ = std::tmpfile();
         if (reader->copy_ == nullptr) {
-            why = "cannot keep a copy to read it again: " + reason(errno != 0 ? errno : EIO);
+            why = "cannot keep a copy to read it again: " + call.reason();
             return nullptr;
         }
     }
@@ -89,13 +96,13 @@
     if (atEnd_ || !error_.empty()) {
         return false;
     }
-    errno = 0;
+    StdioCall call;
     size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     // fread returning 0 means either the end or an error; ferror tells them apart, and in both
     // cases the reader stops.
     if (got == 0) {
         if (std::ferror(file_)) {
-            error_ = reason(errno != 0 ? errno : EIO);
+            error_ = call.reason();
         }
         atEnd_ = true;
         return false;
@@ -110,9 +117,9 @@
     if (copy_ == nullptr || file_ == copy_) {
         return true;
     }
-    errno = 0;
+    StdioCall call;
     if (std::fwrite(buffer_.data(), 1, bytes, copy_) != bytes) {
-        error_ = "cannot keep a copy to read it again: " + reason(errno != 0 ? errno : EIO);
+        error_ = "cannot keep a copy to read it again: " + call.reason();
         return false;
     }
     return true;
@@ -180,9 +187,9 @@
         // input began.
         start_ = 0;
     }
-    errno = 0;
+    StdioCall call;
     if (std::fseek(file_, start_, SEEK_SET) != 0) {
-        error_ = reason(errno != 0 ? errno : EIO);
+        error_ = call.reason();
         return false;
     }
     // clearerr drops the end-of-file flag so fread reads again, and the empty buffer forces a
@@ -199,11 +206,11 @@
         why = "it is a folder";
         return nullptr;
     }
-    errno = 0;
+    StdioCall call;
     // "wb" empties an existing file at once, even if nothing is written afterwards.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        why = reason(errno != 0 ? errno : EIO);
+        why = call.reason();
         return nullptr;
     }
     std::unique_ptr<TextFileWriter> writer(new TextFileWriter);
@@ -212,10 +219,10 @@
 }
 
 std::unique_ptr<TextFileWriter> TextFileWriter::temporary(std::string& why) {
-    errno = 0;
+    StdioCall call;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
-        why = "cannot make a temporary file: " + reason(errno != 0 ? errno : EIO);
+        why = "cannot make a temporary file: " + call.reason();
         return nullptr;
     }
     std::unique_ptr<TextFileWriter> writer(new TextFileWriter);
@@ -234,9 +241,9 @@
     if (file_ == nullptr || !error_.empty() || text.empty()) {
         return;
     }
-    errno = 0;
+    StdioCall call;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        error_ = reason(errno != 0 ? errno : EIO);
+        error_ = call.reason();
     }
 }
 
@@ -244,23 +251,23 @@
     if (file_ == nullptr || !error_.empty()) {
         return;
     }
-    errno = 0;
+    StdioCall call;
     if (std::fflush(file_) != 0) {
-        error_ = reason(errno != 0 ? errno : EIO);
+        error_ = call.reason();
     }
 }
 
 bool TextFileWriter::close(std::string& why) {
     if (file_ != nullptr) {
-        errno = 0;
+        StdioCall flushing;
         // Flush and close are both tried even after an earlier error, and only the first failure
         // is kept; an earlier failed write therefore also makes close return false.
         if (std::fflush(file_) != 0 && error_.empty()) {
-            error_ = reason(errno != 0 ? errno : EIO);
-        }
-        errno = 0;
+            error_ = flushing.reason();
+        }
+        StdioCall closing;
         if (std::fclose(file_) != 0 && error_.empty()) {
-            error_ = reason(errno != 0 ? errno : EIO);
+            error_ = closing.reason();
         }
         // With file_ null, a second close, the destructor and stream() all see the file as closed,
         // and a second close gives the same answer.
